The start-up thread that builds the application context reports its outcome in two separate fields, an optional context and a failure string. Nothing ties the two together, so "neither set" and "both set" are representable, and the error is flattened to text early. The outcome should be one value that is either the context or an error, as elsewhere in the program. Standard-error lines and exit statuses stay the same.

`ContextJob` carries the input and the outcome of the thread as three loosely related members. `page_files` is an optional although a job without page files makes no sense: `build_context_thread` dereferences it without a check. `context` and `failure` together describe one outcome, but the type also allows an empty context with an empty `failure`, or both filled in. `build_context_thread` then takes apart the result that `config::build_context` returns, moving the value into one member and the text of the error into the other.

`config::build_context` already returns `base::Result<config::ApplicationContext>`, which is exactly the shape the job needs. I store that result in `context` and drop `failure`. The two catch branches turn an exception into the same kind of error through `base::fail`, so the waiting side has one thing to inspect. I put the try block into a small function, `try_build_context`, that returns the result. The pthread entry point then only casts its argument, stores the outcome and returns. A `std::promise` or `std::async` would also carry a result or an exception, but the standard thread facilities offer no way to ask for the stack size that the pthread attributes set here, so the pthread calls stay.

`page_files` becomes a plain member. `shell::PageFileProvider` has no default constructor, so the job is now created with its page files in one step instead of being declared empty and filled afterwards. `context` needs a starting value, because a default-constructed result would claim success. I start it as a failure, "The context was not built". That text does not reach the user in practice: the thread assigns `context` before it returns, and `pthread_join` comes before the check. The check `if (!job.context)` and the final move out of `*job.context` read the same for a result as for an optional.

The printed text has to stay the same. Suppose `build_context` returns an error whose chain is "outer" over "cause". Today `failure` becomes "outer: cause" and the line ends with that. With the result kept whole, `to_string()` is called when the line is written and gives "outer: cause" again. Suppose instead it throws a `std::runtime_error` with the text "bad table". Today `failure` is "bad table"; in the new form `base::fail(e.what())` makes an error with that single message, and `to_string()` of a one-message chain is "bad table". An exception of a type not derived from `std::exception` still gives "unknown failure", and each of these cases still ends the process with status 101.

These helpers are internal to the start-up code, and callers of `run`, `shell_config` and `make_builder` notice nothing. A failing build is hard to provoke from a test, since it comes from a faulty compiled-in constant, so a normal start that still yields a context is the practical check. If someone later makes the failure injectable, a test should pin the whole standard-error line for a returned error with two messages and for a thrown exception.

@@ -21,26 +21,27 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// What the context thread is given, and the outcome it leaves.
 struct ContextJob {
-  std::optional<shell::PageFileProvider> page_files;
-  std::optional<config::ApplicationContext> context;
-  std::string failure;
+  shell::PageFileProvider page_files;
+  // Set by the thread before it ends.
+  base::Result<config::ApplicationContext> context = base::fail("The context was not built");
 };
+
+// build_context, with an exception returned as an error too.
+base::Result<config::ApplicationContext> try_build_context(shell::PageFileProvider page_files) {
+  try {
+    return config::build_context(std::move(page_files));
+  } catch (const std::exception& e) {
+    return base::fail(e.what());
+  } catch (...) {
+    return base::fail("unknown failure");
+  }
+}
 
 void* build_context_thread(void* data) {
   auto* job = static_cast<ContextJob*>(data);
-  try {
-    auto built = config::build_context(std::move(*job->page_files));
-    if (built) {
-      job->context.emplace(std::move(*built));
-    } else {
-      job->failure = built.error().to_string();
-    }
-  } catch (const std::exception& e) {
-    job->failure = e.what();
-  } catch (...) {
-    job->failure = "unknown failure";
-  }
+  job->context = try_build_context(std::move(job->page_files));
   return nullptr;
 }
 
@@ -50,8 +51,7 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStackBytes);
-  ContextJob job;
-  job.page_files.emplace(config::embedded_page_files());
+  ContextJob job{.page_files = config::embedded_page_files()};
   pthread_t thread;
   const int rc = pthread_create(&thread, &attr, build_context_thread, &job);
   pthread_attr_destroy(&attr);
@@ -62,7 +62,7 @@
   pthread_setname_np(thread, "gen-context");
   pthread_join(thread, nullptr);
   if (!job.context) {
-    base::write_stderr_line("the generated context panicked during its creation: " + job.failure);
+    base::write_stderr_line("the generated context panicked during its creation: " + job.context.error().to_string());
     std::_Exit(101);
   }
   return std::move(*job.context);
